Mistakes in the built-in font's character list can go unnoticed today. A second entry for the same character silently replaces the first, an entry for a capital is accepted but never drawn, a row mask with a bit beyond the three dots compiles, and an entry with no dots at all counts as having no glyph. Whoever edits the font finds out only by looking at rendered text. The build should refuse these four mistakes with a message that says what kind of fault it is. The present font, and everything drawn with it, must stay exactly as it is.

The font is written as a short list, `ENTRIES`, which `make_table` expands into `GLYPHS` at compile time. The only mistake this catches is an entry whose character lies outside the table: its index is out of range, and an out-of-range write is not allowed in a constant expression. Any entry whose character lands inside the table is stored without further question, whatever its rows hold and whether or not its slot has already been written.

Four kinds of faulty entry get through this way. `make_table` assigns by index, so of two entries for one character the later one wins. A capital has a slot inside the table, but `glyph` folds capitals to small letters before the lookup, so that slot is never read. A row value above 7 fits the byte, although a mask defines only the left, middle and right dots as 4, 2 and 1. An entry whose rows are all 0 equals `Glyph{}`, and `glyph` answers that with `std::nullopt`, as it does for a character that is not in the list.

Take a second entry for `'0'` added further down the list. Its index is 48 - 43 = 5, the same as that of the first, so today the table compiles and quietly holds the later rows. With the new check, `no_repeats` finds two different entries with equal characters and returns false, so the `static_assert` stops the build. Or take a slip in the last row of `'0'`, 15 instead of 7. Today it compiles, and the extra bit 8 is probably never tested when the glyph is drawn, so nothing points to the slip. In `rows_drawable` the five rows combine to 15, which is above 7, and the build stops there too.

The capital case depends on the folding rule, so I want that rule in one place. An entry for `'A'` would go to slot 65 - 43 = 22, while `glyph(U'A')` looks in slot 97 - 43 = 54, the one for `'a'`. I move the folding condition into a `constexpr` function, `fold`, which `glyph` calls where it now folds inline. `no_capitals` then asks whether folding leaves each entry's character unchanged. If the folding ever widens, the check follows it instead of keeping its own copy of the range.

I choose `static_assert` over a failure inside `make_table`. Provoking a non-constant expression there would also stop the build, but the compiler's complaint would be about constant evaluation and not about the font. Separate predicates let each message name the kind of fault. A runtime check makes no sense for data that is fixed when the program is compiled, and it would put work into a path that draws text. The messages do not name the offending character, which I accept because the list is short and the person reading the message has just edited it.

The edge cases are few. `no_repeats` compares every pair of entries, so it has to skip an entry compared with itself, which it does by address. The quadratic cost falls on the compiler alone and is negligible for a list this size. `rows_drawable` combines the five rows with a bitwise or: the result is 0 exactly when the entry is blank, and above 7 exactly when some row has a stray bit. Single blank rows therefore stay legal, and they must, because `'+'` and `'-'` both start with one.

Nothing changes for callers. `fold` performs the same comparison and the same addition as the present line in `glyph`, and it still runs before the range test, so each character gets the answer it gets now. `ENTRIES` and `GLYPHS` keep their contents. The comments do need to follow: the one on the list should state the rules an entry must meet, and the one in `glyph` can now say what keeps the slots of the capitals blank.

The existing tests already check which characters have a glyph, capitals included, and they should pass untouched. That is the right guard for the move of the folding rule. The new checks run in every build, so they need no test case of their own. Before relying on them, I would put in one faulty entry of each kind by hand and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns text into filled squares. The short list of drawn characters is expanded into a constant
- * table indexed by character; draw decodes the UTF-8 text one scalar at a time, looks each up
- * through glyph and fills one square per set mask bit. No state is kept between calls.
+ * table indexed by character, and an entry that could not be drawn as written stops the build.
+ * draw decodes the UTF-8 text one scalar at a time, looks each up through glyph and fills one
+ * square per set mask bit. No state is kept between calls.
  */
 #include "velloquine_core/text.hpp"
 
@@ -16,7 +17,14 @@
     Glyph rows;
 };
 
-// The font's drawn characters; every other index from "+" to "z" is blank.
+// Capitals share the glyphs of the small letters; any other character stays as it is.
+constexpr char32_t fold(char32_t character) {
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    return character;
+}
+
+// The font's drawn characters, one entry each and no capitals; every other index from "+" to "z"
+// is blank. The checks after make_table hold the list to this.
 constexpr Entry ENTRIES[] = {
     {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}},
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
@@ -40,14 +48,48 @@
     return table;
 }
 
+// glyph folds before it looks up, so an entry for a capital would never be drawn.
+constexpr bool no_capitals() {
+    for (const Entry& e : ENTRIES) {
+        const char32_t c = static_cast<char32_t>(e.character);
+        if (fold(c) != c) return false;
+    }
+    return true;
+}
+
+// Of two entries for one character make_table would keep the later and lose the other.
+constexpr bool no_repeats() {
+    for (const Entry& a : ENTRIES) {
+        for (const Entry& b : ENTRIES) {
+            if (&a != &b && a.character == b.character) return false;
+        }
+    }
+    return true;
+}
+
+// draw ignores mask bits beyond the three dots (4 + 2 + 1 = 7), and glyph takes an entry without
+// any dot for a character that has none.
+constexpr bool rows_drawable() {
+    for (const Entry& e : ENTRIES) {
+        unsigned dots = 0;
+        for (const std::uint8_t row : e.rows) dots |= row;
+        if (dots == 0 || dots > 7) return false;
+    }
+    return true;
+}
+
+static_assert(no_capitals(), "the font lists a capital, which folds to its small letter");
+static_assert(no_repeats(), "the font lists a character twice");
+static_assert(rows_drawable(), "a font entry is blank or sets a bit beyond the three dots");
+
 constexpr std::array<Glyph, GLYPH_COUNT> GLYPHS = make_table();
 
 }  // namespace
 
 std::optional<Glyph> glyph(char32_t character) {
-    // Folding must come before the lookup: the slots of the capitals are blank and would give
-    // none.
-    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    // Folding must come before the lookup: the slots of the capitals are blank (no_capitals sees
+    // to that) and would give none.
+    character = fold(character);
     if (character < FIRST_GLYPH || character - FIRST_GLYPH >= GLYPH_COUNT) return std::nullopt;
     const Glyph& g = GLYPHS[character - FIRST_GLYPH];
     if (g == Glyph{}) return std::nullopt;
